When a comparison of whole JobSettings records fails in the JobSettingsStore tests, the output does not say which setting is wrong. GoogleTest has no readable form for the record and prints raw bytes. The concurrency test reports even less about torn copies, because it gives only their number. A torn copy may not show up again on the next run, so the first failure has to carry the evidence. A failed whole-record comparison should name the differing settings with both values, and the concurrency test should also describe the first torn copy. What the tests check stays the same.

The store tests compare whole records. In the Update test, EXPECT_EQ sets store.Snapshot() against a JobSettings literal, and the concurrency test ends with the same kind of comparison against before. JobSettings has a defaulted operator== but no stream operator, so GoogleTest falls back to printing each side as an object of so many raw bytes. Such a dump contains string internals and padding, and nobody can read a wrong quality out of it without knowing the layout.

The concurrency test loses more. Each reader thread compares its copy with before and after, and if the copy equals neither, it increments torn and drops the copy. If that happens three times, the failure says that torn.load() is 3 where 0 is expected. It does not say whether a folder text was half replaced or whether a number from one reading stood next to a flag from the other. Because the fault depends on timing, running the test again may not bring it back, so the copy has to be kept when it is found.

I want a small helper in this test file that takes the record a test got and the one it wanted, and returns one line for each field that differs, with both values. Two of the fields are texts and the rest are numbers and flags, so a generic lambda over an ostringstream handles all of them, and boolalpha makes the flags read as true and false. The result goes into the message of the existing EXPECT_EQ, so the check itself still rests on operator==.

The obvious alternative is a PrintTo overload for JobSettings. GoogleTest finds it by argument-dependent lookup, so it would have to stand in bj::engine itself and not in the unnamed namespace. If another test source in the same program also printed the record without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is a shared header. It would also print both records in full and leave the reader to compare thirteen fields, whereas a list of differences answers the question directly.

Take the Update test, which expects a quality of 33. Suppose Update failed to store its change and the snapshot still held 70. Today the output is two byte dumps. With the helper, the message also carries the line "quality: 70 instead of 33" and no other field, since the others match. If an edit wrongly cleared keepAspect as well, a second line would read "keepAspect: false instead of true".

For the torn copies, only the first one is worth keeping, and storing it must not introduce a race of its own. The post-increment of the atomic counter returns the previous value, so exactly one thread sees 0, and that thread alone assigns firstTorn. The main thread reads it after jobs.clear() has joined the readers, so no mutex is needed. The variable is declared ahead of the vector of threads, so it also outlives them if the test leaves early. The reader loop does no formatting: it copies one record at most once, and a run without torn copies does nothing extra beyond the comparisons it already makes.

A torn copy equals neither record, so a single comparison would not be enough. The message therefore lists the differences against before and against after, and together they show which reading each field came from. GoogleTest evaluates the streamed operands only when the check fails, so an empty firstTorn is never described when torn is 0. The final comparison takes a second snapshot for its message, which is safe because the readers have ended and no further reading takes place.

One limit remains. The helper names the fields by hand, so a field added to JobSettings later needs its own line there. Until it has one, the comparison still fails correctly through operator==, but the message stays silent about that field, and the comment on the helper should say so. No new test case is needed, since the existing checks keep their conditions and only their failure output changes. The way to try the messages is to alter an expected value locally and read the result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,32 @@
   window.SetChecked("选择框保留照片信息", s.keepMetadata ? 1 : 0);
   window.SetChecked("选择框保留原图", s.keepLarger ? 1 : 0);
   window.SetChecked("选择框保留原图日期", s.keepDates ? 1 : 0);
+}
+
+// One line for each field in which the records differ, for the message of a failed comparison:
+// GoogleTest itself can only show a JobSettings as raw bytes. A field added to JobSettings needs
+// its line here, or a difference in it goes unnamed.
+std::string Differences(const JobSettings& got, const JobSettings& wanted) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const auto field = [&out](const char* name, const auto& gotValue, const auto& wantedValue) {
+    if (gotValue == wantedValue) return;
+    out << "  " << name << ": " << gotValue << " instead of " << wantedValue << "\n";
+  };
+  field("pictureFolder", got.pictureFolder, wanted.pictureFolder);
+  field("saveFolder", got.saveFolder, wanted.saveFolder);
+  field("resize", got.resize, wanted.resize);
+  field("keepAspect", got.keepAspect, wanted.keepAspect);
+  field("minimumSize", got.minimumSize, wanted.minimumSize);
+  field("sizeFilterOn", got.sizeFilterOn, wanted.sizeFilterOn);
+  field("quality", got.quality, wanted.quality);
+  field("maxHeight", got.maxHeight, wanted.maxHeight);
+  field("maxWidth", got.maxWidth, wanted.maxWidth);
+  field("keepMetadata", got.keepMetadata, wanted.keepMetadata);
+  field("keepLarger", got.keepLarger, wanted.keepLarger);
+  field("sizeLimit", got.sizeLimit, wanted.sizeLimit);
+  field("keepDates", got.keepDates, wanted.keepDates);
+  return out.str();
 }
 
 TEST(ReadJobSettings, TakesEveryControlAsItIsWithoutRangeChecks) {
@@ -102,8 +130,9 @@
   JobSettingsStore store;
   ReadJobSettings(window, store);
   store.Update([](JobSettings& s) { s.quality = 33; });
-  EXPECT_EQ(store.Snapshot(),
-            (JobSettings{"/a/", "/b/", true, true, 5, true, 33, 600, 800, true, true}));
+  const JobSettings expected{"/a/", "/b/", true, true, 5, true, 33, 600, 800, true, true};
+  const JobSettings updated = store.Snapshot();
+  EXPECT_EQ(updated, expected) << Differences(updated, expected);
 }
 
 // Settings stay live while a batch runs: the window thread keeps reading the controls
@@ -132,12 +161,16 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> copies{0};
+  // Written only by the thread that raises torn from 0, and read once the threads are joined.
+  JobSettings firstTorn;
   std::vector<std::jthread> jobs;
   for (int t = 0; t < 4; ++t) {
     jobs.emplace_back([&] {
       while (!done) {
         const JobSettings copy = store.Snapshot();
-        if (copy != before && copy != after) ++torn;
+        if (copy != before && copy != after) {
+          if (torn++ == 0) firstTorn = copy;
+        }
         ++copies;
       }
     });
@@ -155,9 +188,11 @@
   // Clearing joins the threads, so done has to be set first; otherwise the readers would loop on
   // and the join would never return. Afterwards the counters are final.
   jobs.clear();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn copy against before:\n"
+                            << Differences(firstTorn, before) << "and against after:\n"
+                            << Differences(firstTorn, after);
   EXPECT_GT(copies.load(), 0);
-  EXPECT_EQ(store.Snapshot(), before);
+  EXPECT_EQ(store.Snapshot(), before) << Differences(store.Snapshot(), before);
 }
 
 }  // namespace
